The GNOME custom shortcuts test should prove what its comments promise. It says that adding again with a changed key rewrites the entries, yet the only key it changes is the one the desktop reserves, so no rewritten binding is ever read back. The user's own shortcut is checked only as a path in the list, not for its key and command. Please cover a real key change, the binding and command of all nine default actions starting from an unset list, and a user shortcut that was added after ours. Losing or corrupting a user's shortcuts would be a serious regression.

The second half of the existing test opens with a comment saying that adding again with a changed key rewrites the entries without listing them twice. The only setting it changes is `orvanta.hotkey.silence`, which becomes `Super+Alt+S`. The same test then expects that combination in `result.leftOut` and expects only eight added keys. The one key that changes is therefore the one key that is not written, and the rewriting claim has no assertion behind it.

A concrete case shows the hole. Suppose `add` skipped every entry whose path is already in the list. The first call would write describe with `'<Super><Alt>d'`, and the second would leave it alone. The list text would still equal `listed`, and `Super+Alt+S` would still be reported as left out. The checks around the second call would say nothing about stale bindings, although a user who changes a key would keep the old one on the desktop.

The smallest honest fix is to change a second key that the desktop does not reserve. I set `orvanta.hotkey.describe` to `Super+Alt+J` before the second `add`, because J is not among the default keys and so displaces no other action. The count stays at eight: nine assignments go in and silence is still refused. Reading describe's binding back must now give `'<Super><Alt>j'`, whereas with today's settings the correct value would still be `'<Super><Alt>d'`.

The comment also says that the screen reader's key is never taken, and so far this rests on the reported result alone. I want to read the store as well. I only assert that silence's binding is not `'<Super><Alt>s'`, and I do not pin what it is. Whether a refused key leaves the earlier binding in place or clears it is not promised in the class description, so a test that fixed one answer would be inventing a rule.

The user's own shortcut has a similar gap. The test seeds `custom0` only as a path in `custom-keybindings`, with no key or command behind it. The header promises that the user's other shortcuts stay as they are, and a path without contents cannot show that. I give the entry a binding of `'<Super>t'` and a command, then check both after the first `add` and again after the second, together with the path being listed exactly once.

The order of the list deserves its own case. In the present test the user's path comes first, so everything the program writes follows it. A user can just as well create a shortcut after the program has added its own, and then the foreign path sits at the end. Code that truncated the list at its first own entry, or rebuilt it from a prefix, would pass with `custom0` at the front and would lose the later shortcut. I therefore insert `custom1` before the closing bracket and call `add` again.

In that case I deliberately do not compare the entire list text. Keeping the order is one valid behaviour, but moving the program's paths behind the user's would also keep everyone's shortcuts. What matters is that `custom1` appears once with its contents intact, and that each of the nine paths also appears once. Counting occurrences states exactly that, and it catches a lost path and a duplicated path alike.

The first `add` has a coverage gap too. The assertions there read describe's command and name, and the bindings of `faster` and `ask-about-current-frame`. A mistake in another action's entry could slip through while `added` still reports nine keys. A separate test can go through all nine, comparing each binding with a literal key and each command with the quoted program path followed by `ctl` and the command name. For the question, for example, it expects `'<Super><Alt>q'` and a command ending in `ctl ask-about-current-frame`.

I write the expected keys as literals instead of calling `accelerator`. If the test used that function for its expectations, an error in it would appear on both sides of the comparison and cancel out. The header gives the defaults as D, Q, X, T, A, Up, Down, M and H, and `assignments` returns rows in table order, so an array in that order lines up with the entries. An assertion on the size comes before the loop, so the indexing cannot run past the array.

This test also starts from a store in which nobody has set `custom-keybindings`. That is the state of a user who has never made a custom shortcut, and the existing test always seeds the list first. `gsettings` normally prints an empty string array with a type annotation, as `@as []`, so this start differs in form from a list with one path. I leave that exact text out of the assertions, because the outcome that counts is nine listed and correctly filled entries.

The new cases need to write values, address an entry by name and count paths, so a few fixture helpers are worthwhile. The schema-and-path string is currently assembled inside `entry`, which prefixes every name with `orvanta-` and cannot reach `custom0`. Moving that assembly into a helper that takes the full name lets both kinds of entry share it, and `entry` keeps its signature and results. Writing goes through the same `run` member, so the new cases stay on the real tool and the private keyfile store.

I considered a recording fake in place of `gsettings`, which would run on machines without GNOME. It would tie the tests to the exact sequence and form of the tool's arguments, and it would need its own parser for list values. Reading results back through the tool checks what the desktop would actually see, at the price of being skipped where the settings are not installed. Since the fixture already accepts that trade, I keep it and leave the existing assertions in place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvanta::hotkeys::gnome {
 namespace {
@@ -42,9 +45,17 @@
             output.pop_back();
         return output;
     }
+    // Writes one key through the same runner. The value is GVariant text, quotes included.
+    void set(const std::string& schema, const std::string& key, const std::string& value) {
+        EXPECT_EQ(run({"set", schema, key, value}, nullptr), 0);
+    }
+    // The schema and path of the relocatable entry with this name, such as "custom0".
+    static std::string schemaAt(const std::string& name) {
+        return mediaKeys + ".custom-keybinding:" + folder + name + "/";
+    }
     // Reads one key of the relocatable entry at folder + "orvanta-" + command + "/".
     std::string entry(const std::string& command, const std::string& key) {
-        return get(mediaKeys + ".custom-keybinding:" + folder + "orvanta-" + command + "/", key);
+        return get(schemaAt("orvanta-" + command), key);
     }
 
     // The command name is the settings key with its 15-character "orvanta.hotkey." prefix cut off.
@@ -58,6 +69,27 @@
         return result;
     }
 
+    // How often the custom-keybindings list holds the path of the entry with this name.
+    int timesListed(const std::string& name) {
+        const std::string listed = get(mediaKeys, "custom-keybindings");
+        const std::string path = "'" + folder + name + "/'";
+        int times = 0;
+        for (auto at = listed.find(path); at != std::string::npos; at = listed.find(path, at + 1))
+            ++times;
+        return times;
+    }
+
+    // Gives an entry of the user's own a key and a command; listing its path is up to the test.
+    void fillUsersEntry(const std::string& name) {
+        set(schemaAt(name), "binding", "'<Super>t'");
+        set(schemaAt(name), "command", "'terminal --maximized'");
+    }
+    void expectUsersEntryKept(const std::string& name) {
+        EXPECT_EQ(get(schemaAt(name), "binding"), "'<Super>t'");
+        EXPECT_EQ(get(schemaAt(name), "command"), "'terminal --maximized'");
+        EXPECT_EQ(timesListed(name), 1);
+    }
+
     testing::TempDirectory config;
     GnomeCustomShortcuts::Run run = GnomeCustomShortcuts::systemGsettings();
     // The install path contains a space, so the written command has to quote it.
@@ -66,7 +98,8 @@
 
 TEST_F(GnomeCustomShortcutsTest, AddsTheNineKeysBesideTheUsersOwnAndReplacesThemLater) {
     // Seeds one entry of the user's own, so the test can check that Orvanta's entries are appended
-    // after it.
+    // after it and leave its key and command as they are.
+    fillUsersEntry("custom0");
     ASSERT_EQ(run({"set", mediaKeys, "custom-keybindings", "['" + folder + "custom0/']"}, nullptr),
               0);
     auto settings = SettingsStore::inMemory();
@@ -78,6 +111,7 @@
     EXPECT_EQ(entry("describe", "name"), "'Orvanta: describes the shared window'");
     EXPECT_EQ(entry("faster", "binding"), "'<Super><Alt>Up'");
     EXPECT_EQ(entry("ask-about-current-frame", "binding"), "'<Super><Alt>q'");
+    expectUsersEntryKept("custom0");
     const std::string listed = get(mediaKeys, "custom-keybindings");
     // A position of 1 means the list starts, right after '[', with the user's entry directly
     // followed by describe's.
@@ -88,6 +122,7 @@
 
     // Adding again with a changed key rewrites Orvanta's entries without listing them twice;
     // the screen reader's own key is never taken.
+    settings->setString("orvanta.hotkey.describe", "Super+Alt+J");
     settings->setString("orvanta.hotkey.silence", "Super+Alt+S");
     result = desktop.add(entries(*settings));
     EXPECT_EQ(result.added.size(), 8u);
@@ -95,10 +130,48 @@
     // list text is unchanged, so no path appears twice.
     EXPECT_EQ(result.leftOut, std::vector<HotkeyBinding>{*HotkeyBinding::parse("Super+Alt+S")});
     EXPECT_EQ(get(mediaKeys, "custom-keybindings"), listed);
+    EXPECT_EQ(entry("describe", "binding"), "'<Super><Alt>j'");
+    EXPECT_NE(entry("silence", "binding"), "'<Super><Alt>s'");
+    expectUsersEntryKept("custom0");
     EXPECT_NE(GnomeCustomShortcuts::sentence(result).find(
                   "Super Alt S was left out: the desktop uses it to switch the screen reader on "
                   "and off."),
               std::string::npos);
+}
+
+TEST_F(GnomeCustomShortcutsTest, WritesEveryDefaultKeyWhenTheListWasNeverSet) {
+    // The default keys in table order, which is also the order of entries. They are spelled out
+    // so that a mistake in accelerator cannot hide itself.
+    const std::array<std::string, 9> keys = {"d", "q", "x", "t", "a", "Up", "Down", "m", "h"};
+    const auto wanted = entries(*SettingsStore::inMemory());
+    ASSERT_EQ(wanted.size(), keys.size());
+    const auto result = desktop.add(wanted);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.added.size(), keys.size());
+    EXPECT_TRUE(result.leftOut.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& command = wanted[i].command;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(entry(command, "binding"), "'<Super><Alt>" + keys[i] + "'");
+        EXPECT_EQ(entry(command, "command"), "\"'/opt/my apps/orvanta' ctl " + command + "\"");
+        EXPECT_EQ(timesListed("orvanta-" + command), 1);
+    }
+}
+
+TEST_F(GnomeCustomShortcutsTest, KeepsAShortcutTheUserAddedLater) {
+    const auto wanted = entries(*SettingsStore::inMemory());
+    ASSERT_EQ(desktop.add(wanted).error, "");
+    // The user's path goes right before the closing bracket, behind all the paths just added.
+    std::string listed = get(mediaKeys, "custom-keybindings");
+    ASSERT_FALSE(listed.empty());
+    listed.insert(listed.size() - 1, ", '" + folder + "custom1/'");
+    set(mediaKeys, "custom-keybindings", listed);
+    fillUsersEntry("custom1");
+
+    EXPECT_EQ(desktop.add(wanted).error, "");
+    expectUsersEntryKept("custom1");
+    for (const auto& added : wanted)
+        EXPECT_EQ(timesListed("orvanta-" + added.command), 1) << added.command;
 }
 
 TEST_F(GnomeCustomShortcutsTest, AFailingSettingsToolIsSaid) {
